Looking up a kid near the start of a parent with many kids is needlessly expensive. If nothing is remembered for that parent, KidFinder reads all of its kids and builds an ordered sequence, even when the kid stands at place 0. It does the same when a remembered order no longer matches the host. Workers that only ask about the leading kids of a long parent pay for an order they never use. Such lookups should cost a small, bounded number of host calls. Places returned must stay the same, and Remove and Replace must keep working when no order is remembered afterwards.

IndexOf knows two ways to answer for a parent it has not seen before. With at most kFewKids kids, which is 32, it hands the question to GetKidIndex and remembers nothing. With more, it goes straight to ReadKids, which fetches every kid through KidAt and builds a KidSequence from the result. The decision depends on the length of the parent alone, and where the kid stands plays no part in it.

That is wasteful for a kid near the front. Take a parent with 5000 kids, nothing remembered, and a question about its first kid. Today the count exceeds 32, so 5000 kids are fetched and hashed into a sequence, only to answer 0. A plain search would have needed a single KidAt. This is a realistic question: the processor for anchored frames compares IndexOf(parent, anchor) with 0 just to learn whether the anchor comes first.

The same cost returns when a remembered order turns out to be wrong. If its size differs from the host's count, or the remembered place fails the CosObjEqual check, IndexOf reads all kids again, wherever the wanted kid stands. A worker that makes some changes past the finder and keeps asking about leading kids therefore pays for the whole parent each time.

The existing constant already carries the argument I need. Its comment says that up to 32 kids, asking for each one costs less than remembering them. That holds just as well for the first 32 kids of a long parent. So I search those through the host first, and only a kid that is not among them justifies reading everything. For the first kid of the 5000, one KidAt gives 0 and nothing is remembered. For a kid at place 4000, the 32 leading kids are checked in vain, then all 5000 are read, and later questions are answered from the sequence as today.

I considered searching from the end as well, but IndexOf promises the first place of a kid, and a kid can stand in several places. A hit at the back would not prove that there is no earlier one, whereas a hit in an ascending search from place 0 does. I also considered guessing shifted places from the difference between the two sizes. That would leave a wrong sequence in the map behind a right answer, and the next edit would be mirrored into it. The front search has neither problem.

For an outdated order to benefit too, it must not stay in the map while the front search answers. Otherwise Remove could erase a place that is right for the host from a sequence that is wrong. I therefore drop the entry as soon as it fails, and treat the parent as if it had never been asked about. ReadKids then always meets a parent without an entry, so insert_or_assign gives way to try_emplace, and the comment about replacing a stale sequence goes with it.

Dropping the entry has a consequence for Remove and Replace. Both fetch the pointer `kids` before they call IndexOf, and the comment in Remove relies on a rebuild assigning into the same map entry. Once IndexOf can erase the entry, that pointer may dangle. Both functions must look up the place first, let the host make its change, and then ask KnownKids again. If a sequence is still there and the place is not negative, IndexOf has either confirmed that place with the host or just read the kids, so mirroring is right. If there is none, the host's change is all that is needed.

As an example, suppose 5000 kids are remembered and one at place 10 has been removed elsewhere, and then Remove is called for the kid at place 3. Today the sizes 5000 and 4999 differ, so 4999 kids are read and place 3 is erased from the new sequence. With the new behaviour the old order is dropped, four KidAt calls find place 3, the host removes the kid, and KnownKids returns null, so nothing is mirrored. A later question about a kid further back reads the kids afresh.

There is a price. A worker that keeps asking about leading kids of a parent without a remembered order pays up to 32 KidAt calls per question, the same bound that short parents already have. A kid that is absent from a remembered parent still triggers a full read, now preceded by up to 32 extra calls. I accept both, because they are bounded and the full read is what dominates on long parents. The comparison in the front search uses BitsOf, exactly as the sequence does, so both ways agree on what counts as the same kid.

Tests should pin down the boundary in a parent with more than 32 kids: places 31 and 32, a kid that occurs both in the front and further back, and an absent kid, which must give -1. The most valuable case changes the kids of a remembered parent directly through the host, then calls Remove and Replace on leading kids, and afterwards compares IndexOf for kids further back with the host. That exercises the dropped entry, where a kept pointer would do harm.

@@ -1,8 +1,10 @@
 /*
  * Finds the place of a kid among its parent's kids and makes kid edits through the host while
- * keeping a remembered order of those kids in step. IndexOf asks the host directly for a parent
- * with few kids and nothing remembered; otherwise it reads the kids once into a KidSequence keyed
- * by the parent's object bits and answers from that. Insert, Remove and Replace call the host
+ * keeping a remembered order of those kids in step. With nothing remembered for a parent, IndexOf
+ * asks the host directly if the parent has few kids or the kid is among the first of many; only for
+ * a kid further back does it read all kids into a KidSequence keyed by the parent's object bits, and
+ * from then on it answers from that. A sequence that fails the host's check is forgotten, and the
+ * parent counts as never asked about. Insert, Remove and Replace call the host
  * first or last as needed and then mirror the same change in the remembered sequence, so a
  * sequence is only right while every edit of that parent goes through here.
  */
@@ -17,7 +19,8 @@
 namespace tgx {
 namespace {
 
-// Up to here asking for each kid costs less than remembering them.
+// Up to here asking for each kid costs less than remembering them. It holds for all kids of a short
+// parent and for the first kids of a long one.
 constexpr ASInt32 kFewKids = 32;
 
 CosObj KidAt(PDSElement parent, int index) {
@@ -26,24 +29,37 @@
   return kid;
 }
 
+// The first place of the kid among the first kFewKids kids, -1 if it is none of those. The parent
+// has more kids than that.
+int FrontPlaceOf(PDSElement parent, std::uint64_t kid) {
+  for (ASInt32 index = 0; index < kFewKids; ++index) {
+    if (BitsOf(KidAt(parent, index)) == kid) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int KidFinder::IndexOf(PDSElement parent, CosObj kid) {
   if (CosObjGetType(parent) == CosNull) return -1;
   const ASInt32 count = PDSElementGetNumKids(parent);
-  const KidSequence* kids = KnownKids(parent);
-  // Few kids and nothing remembered: a plain search through the host, and nothing is remembered
-  // for the parent.
-  if (kids == nullptr && count <= kFewKids) return GetKidIndex(parent, kid);
-  // A size that differs from the host's count means the kids changed behind this finder's back, so
-  // the remembered order is not trusted and is read anew below.
-  if (kids != nullptr && kids->Size() == static_cast<std::size_t>(count)) {
-    const int place = kids->FirstPlaceOf(BitsOf(kid));
-    // The host knows better if somebody else changed the kids.
-    if (place >= 0 && CosObjEqual(KidAt(parent, place), kid) != 0) return place;
+  if (const KidSequence* const kids = KnownKids(parent)) {
+    // A size that differs from the host's count means the kids changed behind this finder's back,
+    // so the remembered order is not trusted.
+    if (kids->Size() == static_cast<std::size_t>(count)) {
+      const int place = kids->FirstPlaceOf(BitsOf(kid));
+      // The host knows better if somebody else changed the kids.
+      if (place >= 0 && CosObjEqual(KidAt(parent, place), kid) != 0) return place;
+    }
+    // An order that may be wrong must not stay: the searches below can answer without reading it
+    // anew, and a later edit would be mirrored in it.
+    kids_.erase(BitsOf(parent));
   }
-  // Reads all kids and remembers them; also reached when the remembered place failed the host's
-  // check.
+  // Plain searches through the host; nothing is remembered for the parent.
+  if (count <= kFewKids) return GetKidIndex(parent, kid);
+  const int front = FrontPlaceOf(parent, BitsOf(kid));
+  if (front >= 0) return front;
+  // Reads all kids and remembers them.
   return ReadKids(parent, count).FirstPlaceOf(BitsOf(kid));
 }
 
@@ -58,22 +74,22 @@
 }
 
 void KidFinder::Remove(PDSElement parent, CosObj kid) {
+  // The place is looked up before the host removes the kid, since afterwards the kid is no longer
+  // among the kids to be found.
+  const int place = KnownKids(parent) != nullptr ? IndexOf(parent, kid) : -1;
+  PDSElementRemoveKid(parent, kid);
+  // Fetched only now: IndexOf may have forgotten the sequence or read a new one.
   KidSequence* const kids = KnownKids(parent);
-  // The place is looked up before the host removes the kid, since afterwards the kid is no longer
-  // among the kids to be found. A rebuild inside IndexOf assigns into the same map entry, so
-  // `kids` still points at it.
-  const int place = kids != nullptr ? IndexOf(parent, kid) : -1;
-  PDSElementRemoveKid(parent, kid);
-  if (place >= 0) kids->Erase(static_cast<std::size_t>(place));
+  if (kids != nullptr && place >= 0) kids->Erase(static_cast<std::size_t>(place));
 }
 
 void KidFinder::Replace(PDSElement parent, PDSElement oldKid, PDSElement newKid) {
+  const int place = KnownKids(parent) != nullptr ? IndexOf(parent, oldKid) : -1;
+  PDSElementReplaceKid(parent, oldKid, newKid);
+  // As in Remove, fetched after IndexOf. Nothing remembered for this parent, or the old kid was not
+  // found: only the host's change applies.
   KidSequence* const kids = KnownKids(parent);
-  const int place = kids != nullptr ? IndexOf(parent, oldKid) : -1;
-  PDSElementReplaceKid(parent, oldKid, newKid);
-  // Nothing remembered for this parent, or the old kid was not found: only the host's change
-  // applies.
-  if (place < 0) return;
+  if (kids == nullptr || place < 0) return;
   kids->Erase(static_cast<std::size_t>(place));
   kids->Insert(static_cast<std::size_t>(place), BitsOf(newKid));
 }
@@ -87,9 +103,8 @@
   std::vector<std::uint64_t> kids;
   kids.reserve(static_cast<std::size_t>(count));
   for (ASInt32 index = 0; index < count; ++index) kids.push_back(BitsOf(KidAt(parent, index)));
-  // insert_or_assign replaces a stale sequence for this parent in place rather than adding a
-  // second one.
-  return kids_.insert_or_assign(BitsOf(parent), KidSequence(kids)).first->second;
+  // IndexOf has forgotten any earlier sequence for this parent, so this adds a new entry.
+  return kids_.try_emplace(BitsOf(parent), kids).first->second;
 }
 
 }  // namespace tgx
